In the simulated video ad, the countdown to the reward looks the same all the way through: only its digit changes, so it is easy to miss that the reward is about to arrive. Make the last three seconds of the countdown stand out with a short visual beat as each number appears. The wording, the rounding and the closing text should stay as they are.

At present, the countdown label gets nothing but a new string. While completed_ is false, ShowProgress assigns CountdownText(options_.videoSeconds - elapsed), and the number in that text is the remaining time rounded up. With a 5-second video, the label moves from 4 to 3 exactly as quietly as from 5 to 4. What I want is a brief enlargement when 3, 2 and 1 appear, which then shrinks back to the normal size.

A tween on the label is the obvious candidate, since the platform already offers Tween::Scale. However, a tween has to be started at the moment the number changes, so the overlay would have to remember the last number shown, and a beat still running at completion would have to be killed. ShowProgress already derives everything from the elapsed game time, so I prefer to compute the scale the same way. It then needs no extra state, and it stands still whenever game time does. Scaling also suits the label better than changing fontSize, because a Graphic is centred on its position and multiplied by its world scale, so it grows evenly around its centre.

The beat has to start on the same frame as the new number. The rounding includes a 1e-6 allowance, and a second copy of that rule could drift from the first, so I move it into SecondsShown and let both the text and the scale use it. CountdownScale returns 1 when the number shown is above 3 or below 1. Otherwise it takes the time since the number appeared, which is the number minus the remaining time, and goes linearly from 1.25 to 1 over 0.3 seconds. The clamp covers the rest of the second, and also the tiny negative value that the 1e-6 allowance can produce.

Take a 5-second video with 2.9 seconds remaining. Today the label reads 3 at its ordinary size. With the beat it still reads 3, but 0.1 seconds have passed since the number appeared, so its scale is about 1.17. At 2.5 seconds remaining the scale is back to 1. At 4.2 seconds remaining the label shows 5 and its scale is 1, because 5 lies above the range.

Completion needs care. The text must stay frozen then, or the next Update would overwrite the closing message, but the scale must still be set, so that the message is never left enlarged. I therefore keep the completed_ check on the text alone and use a scale of 1 once completed_ is true. A video of exactly 3 seconds beats from its first update, while one of 2.5 seconds starts with the number 3 at normal size, because that number's beat would already be over. A test should pin down the scale just after a change to 3, its return to 1 later in the same second, a scale of 1 while 4 or 5 is shown, and a scale of 1 after completion, with the countdown texts unchanged throughout.

@@ -52,10 +52,29 @@
     return label;
 }
 
+// The countdown beats on its last numbers, from kBeatFrom down to 1: it appears at kBeatScale when
+// the number changes and shrinks back to its normal size within kBeatSeconds.
+constexpr int kBeatFrom = 3;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatScale = 1.25f;
+
 // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The 1e-6 keeps a tiny
 // excess such as 3.0000001 from showing 4, and an overrun shows 0.
+int SecondsShown(double remaining) {
+    return static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-6));
+}
+
 std::string CountdownText(double remaining) {
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-6))) + " 秒后获得奖励";
+    return std::to_string(SecondsShown(remaining)) + " 秒后获得奖励";
+}
+
+// With 2.9 seconds left the 3 has been up for 0.1 seconds, a third of its beat, so the scale is
+// about 1.17; with 2.5 left it is 1 again.
+float CountdownScale(double remaining) {
+    const int shown = SecondsShown(remaining);
+    if (shown < 1 || shown > kBeatFrom) return 1;
+    const float sinceChange = static_cast<float>(shown - remaining);
+    return Mathf::Lerp(kBeatScale, 1.0f, Mathf::Clamp01(sinceChange / kBeatSeconds));
 }
 }  // namespace
 
@@ -131,10 +150,14 @@
         // half done it is 330 wide at x -165, reaching from -330 to 0.
         fill->transform().SetLocalPosition({-kBarWidth * 0.5f + fill->size.x * 0.5f, 0, 0});
     }
-    // The countdown stops once the video is completed, or the next Update would overwrite the
-    // closing text.
-    if (Text* label = countdown_.Get(); label && !completed_)
-        label->text = CountdownText(options_.videoSeconds - elapsed);
+    if (Text* label = countdown_.Get()) {
+        const double remaining = options_.videoSeconds - elapsed;
+        // The countdown stops once the video is completed, or the next Update would overwrite the
+        // closing text. The scale is still set then, so that the closing text has its normal size.
+        if (!completed_) label->text = CountdownText(remaining);
+        const float scale = completed_ ? 1.0f : CountdownScale(remaining);
+        label->transform().SetLocalScale({scale, scale, 1});
+    }
 }
 
 void SimulatedAdOverlay::CompleteVideo() {
